The input tests mostly check each rule with samples that a wrong rule would also satisfy. Mouse look is tried at a single sensitivity and from zero angles, Escape misses full screen with the mouse free, and wheel messages, raising order, capture outside a widget, key codes around the table's end and the movement keys are thinly pinned. Refused key bindings should hold for every action that has a button. Widen these checks so that a plausible mistake fails, and make a failing table entry say which one it is. Keep every present check; the program itself stays as it is.

Four of the tests in this file are small tables whose entries go straight into the handlers of the application. The tables are sound, but several are so small that a wrong implementation gives the same numbers. I want samples that separate the intended rule from its nearest wrong neighbour, without touching the program.

Mouse look shows the problem best. Every entry expects 0.003 radians per pixel, and the test never sets the sensitivity itself. A handler with 0.003 written into it would therefore pass, although the test name promises turning by sensitivity. The one inverted entry moves only vertically, so nothing says that inversion leaves the yaw alone.

I give each entry its own sensitivity and add two. With a sensitivity of 0.01 and a motion of (10, -5), the expected change is -0.05 in `wx` and -0.1 in `wy`; a fixed 0.003 would give -0.015 and -0.03 and fail. The other new entry moves 10 pixels right with inversion on and expects a yaw of -0.03, the same as without inversion.

There is a second hole in the same loop. The angles are set to zero before each entry, and only one real movement follows, so assigning the angle instead of adding to it would pass. After the echo I send the same motion again and expect twice the change. This also shows that the message after an echo is a real one again, since `skipMouseMove` is cleared only at the start of an entry.

The wheel test is a hand-written sequence that checks some of the calls, steps and remainder after some messages. The remainder is read only once, at the end. I turn the sequence into a table in which every message states all three. The first five messages are the present ones, and every value checked today is still checked at the same point.

Three more messages follow. After the remainder of -10, a delta of -350 makes -360, which is three steps down in one call with nothing left. Then 300 gives two steps and leaves 60, and 70 makes 130, which is one step with 10 left. The present lines take one call for the two steps of -240, so I count calls per message and not per notch. I don't reverse direction while a remainder is pending, because no present check settles whether it is kept then.

Escape has four combinations of full screen and capture, and the table holds three. The missing one is full screen with the mouse free. The test name says that Escape quits except when it releases the mouse in a window, so this entry expects a quit. I also name each entry through `SCOPED_TRACE`, because a bare mismatch of two booleans doesn't say which combination went wrong.

For raising, the existing test works with a `bottom` and a `top` widget. With two widgets, moving one to the top and swapping it with the top give the same list. Four widgets side by side tell them apart: a click on the first must give the order 1, 2, 3, 0, while a swap would give 3, 1, 2, 0. The later clicks start from the order the earlier ones left, and one click repeats on the widget that is already on top.

Capture needs its own test. `AppBase` documents that a mouse event goes to the first enabled and visible widget from the top that contains the point or is capturing. So a capturing widget takes a move outside its rectangle, but a widget above it that contains the point goes first. Once a press has raised the capturing widget, it takes the same point. That press lands on no widget's rectangle, so the test also checks that it doesn't start mouse look.

The key table test uses 70000 alone. An off-by-one bound would let the code 65536 through, and 70000 wouldn't show it. I run the same checks for `KEY_STATE_COUNT` itself, for 70000, and for a code two table lengths up that wraps to 'A'. The last code inside the table, 65535, must be recorded on press and cleared on release, so that a bound one too low fails as well.

Movement is covered here by the forward key, which moves the camera to z = 1000 once the dialogs are hidden. I add a test for the three pairs of opposite keys, with one key held for one frame of one second. Each key must move the camera by `speed` along its pair's axis only, and the opposite key must move it the other way. I compare the two directions with each other instead of fixing the sign for left or up, since the present lines show only forward's sign. A last check sets the speed to 250 and expects 250 units.

The refusal of a taken key is probably checked only for hand-picked pairs of action and key. `AppBase` offers its key bindings as a list in action order, so I walk that list and try four keys on every action that has a button: Right, F1, Space and Ctrl. An action may take its own key again; any other key must leave the binding alone, keep the button waiting and name the owner in the note. I restore the default bindings before each attempt, because ending a refused wait stores 'Q'.

Reading the actions from that list could make the test pass on an empty list, so I count the buttons and require at least seven. I also check that each button writes to the field its setting names, since a button wired to a neighbour's field could otherwise pass. I leave F9 and F10 out of the tried keys, because the screenshot and benchmark bindings act before the widgets get a press, and what happens there during a wait would still have to be checked.

I considered sending every event through the window procedure instead of calling the handlers. That would test message decoding as well, but it would mix two causes of failure in tests about rules, so only the wheel keeps that route, as its remainder is the window procedure's own state. The only new include is `<cmath>`, for `std::fabs`, and the file's opening comment now mentions the movement keys and key bindings.

@@ -1,5 +1,5 @@
 // Input handling of AppBase and the window procedure: mouse look, wheel steps, Escape, widget
-// dispatch and raising, the keys that are never recorded as held.
+// dispatch and raising, the movement keys, the keys that are never recorded as held, key bindings.
 #include "AppTestSupport.h"
 
 #include "gui/Label.h"
@@ -7,6 +7,7 @@
 #include "util/ErrorMessage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +28,22 @@
 
 TEST_F(Input, MouseLookTurnsBySensitivityAndSkipsTheRecentringEcho) {
     struct Case {
+        const char* what;
         bool invert;
+        float sensitivity;
         int dx, dy;
         float dwx, dwy;
     } cases[] = {
-        {false, 10, 0, 0, -0.03f},
-        {false, 0, 10, 0.03f, 0},
-        {true, 0, 10, -0.03f, 0},
-        {false, -4, -6, -0.018f, 0.012f},
-    };
-    for (const Case& c : cases) {
+        {"right", false, 0.003f, 10, 0, 0, -0.03f},
+        {"down", false, 0.003f, 0, 10, 0.03f, 0},
+        {"down, inverted", true, 0.003f, 0, 10, -0.03f, 0},
+        {"right, inverted", true, 0.003f, 10, 0, 0, -0.03f},  // only the pitch is inverted
+        {"left and up", false, 0.003f, -4, -6, -0.018f, 0.012f},
+        {"more sensitive", false, 0.01f, 10, -5, -0.05f, -0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->mouseSensibility = c.sensitivity;
         a->width = 640, a->height = 480;
         a->mouseCaptured = true;
         a->skipMouseMove = false;
@@ -49,36 +56,51 @@
         EXPECT_TRUE(a->onMouseMove(320 + c.dx, 240 + c.dy, 0, 0));
         EXPECT_NEAR(a->wx, c.dwx, 1e-6f);
         EXPECT_NEAR(a->wy, c.dwy, 1e-6f);
+        // The message after the echo is a real one again, and its turn adds to the first.
+        EXPECT_TRUE(a->onMouseMove(320 + c.dx, 240 + c.dy, c.dx, c.dy));
+        EXPECT_NEAR(a->wx, 2 * c.dwx, 1e-6f);
+        EXPECT_NEAR(a->wy, 2 * c.dwy, 1e-6f);
     }
     a->mouseCaptured = false;
 }
 
 TEST_F(Input, WheelStepsCarryTheRemainder) {
     auto wheel = [](int delta) { appWindowProc(nullptr, MSG_MOUSEWHEEL, makeWheelWParam(delta, 0), pointToLParam(5, 5)); };
-    wheel(60);
-    EXPECT_EQ(record.wheelCalls, 0);
-    wheel(60);
-    EXPECT_EQ(record.wheelCalls, 1);
-    EXPECT_EQ(record.wheelSteps, 1);
-    wheel(-240);
-    EXPECT_EQ(record.wheelCalls, 2);
-    EXPECT_EQ(record.wheelSteps, -1);
-    wheel(-100);
-    wheel(-30);  // -130: one step down, -10 left over
-    EXPECT_EQ(record.wheelSteps, -2);
-    EXPECT_EQ(a->wheelRemainder, -10);
+    struct Case {
+        int delta;
+        int calls, steps, remainder;  // after this message; calls and steps since the first one
+    } const cases[] = {
+        {60, 0, 0, 60},
+        {60, 1, 1, 0},
+        {-240, 2, -1, 0},  // two steps in one call
+        {-100, 2, -1, -100},
+        {-30, 3, -2, -10},  // -130: one step down, -10 left over
+        {-350, 4, -5, 0},   // -360: three steps down, nothing left over
+        {300, 5, -3, 60},
+        {70, 6, -2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(&c - cases));
+        wheel(c.delta);
+        EXPECT_EQ(record.wheelCalls, c.calls);
+        EXPECT_EQ(record.wheelSteps, c.steps);
+        EXPECT_EQ(a->wheelRemainder, c.remainder);
+    }
 }
 
 TEST_F(Input, EscapeReleasesTheMouseInAWindowAndQuitsOtherwise) {
     struct Case {
+        const char* what;
         bool fullscreen, captured;
         bool quits, capturedAfter;
     } cases[] = {
-        {false, true, false, false},
-        {false, false, true, false},
-        {true, true, true, false},
-    };
-    for (const Case& c : cases) {
+        {"window, mouse captured", false, true, false, false},
+        {"window, mouse free", false, false, true, false},
+        {"full screen, mouse captured", true, true, true, false},
+        {"full screen, mouse free", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         record.calls.clear();
         a->done = false;
         a->fullscreen = c.fullscreen;
@@ -89,6 +111,46 @@
         EXPECT_EQ(record.count("onClose"), c.quits ? 1 : 0);
         EXPECT_EQ(a->mouseCaptured, c.capturedAfter);
     }
+}
+
+TEST_F(Input, RaisingAWidgetKeepsTheOrderOfTheOthers) {
+    std::vector<Widget*> w;
+    for (int i = 0; i < 4; ++i) w.push_back(new ProbeWidget(float(20 * i), 0, 10, 10));
+    a->widgets = w;
+    struct Case {
+        int clicked;
+        std::vector<Widget*> order;  // bottom to top after the click
+    } const cases[] = {
+        {0, {w[1], w[2], w[3], w[0]}},
+        {2, {w[1], w[3], w[0], w[2]}},
+        {2, {w[1], w[3], w[0], w[2]}},  // already on top
+        {3, {w[1], w[0], w[2], w[3]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("click " + std::to_string(&c - cases));
+        EXPECT_TRUE(a->onMouseButton(20 * c.clicked + 5, 5, MOUSE_LEFT, true));
+        EXPECT_EQ(a->widgets, c.order);
+    }
+}
+
+TEST_F(Input, ACapturingWidgetTakesTheMouseOutsideItUnlessOneAboveContainsIt) {
+    auto* holder = new ProbeWidget(0, 0, 10, 10);
+    auto* other = new ProbeWidget(100, 0, 10, 10);
+    a->widgets = {holder, other};
+    holder->capturing = true;
+    EXPECT_TRUE(a->onMouseMove(50, 50, 0, 0));  // over neither
+    EXPECT_EQ(holder->moves, 1);
+    EXPECT_TRUE(a->onMouseMove(105, 5, 0, 0));  // other is above and contains it
+    EXPECT_EQ(holder->moves, 1);
+    EXPECT_EQ(other->moves, 1);
+    // A press outside every widget goes to the capturing one and raises it: no mouse look.
+    EXPECT_TRUE(a->onMouseButton(50, 50, MOUSE_LEFT, true));
+    EXPECT_EQ(holder->buttons, 1);
+    EXPECT_FALSE(a->mouseCaptured);
+    EXPECT_EQ(a->widgets, (std::vector<Widget*>{other, holder}));
+    EXPECT_TRUE(a->onMouseMove(105, 5, 0, 0));  // now the capturing one is above
+    EXPECT_EQ(holder->moves, 2);
+    EXPECT_EQ(other->moves, 1);
 }
 
 TEST_F(Input, ClickRaisesTheTopmostWidgetUnderItAndAMoveDoesNot) {
@@ -194,14 +256,22 @@
 }
 
 TEST_F(Input, KeyCodesAboveTheTableAreHandledButNotRecorded) {
-    a->fpsKey = 70000;
     std::fill(std::begin(a->keys), std::end(a->keys), std::uint8_t(0));
-    bool fps = a->showFPS;
-    EXPECT_TRUE(a->onKey(70000, true));
-    EXPECT_EQ(a->showFPS, !fps);
-    // Not in the table at all: neither at the code wrapped to 16 bits nor anywhere else.
-    EXPECT_EQ(a->keys[70000 - KEY_STATE_COUNT], 0);
-    EXPECT_EQ(std::count(std::begin(a->keys), std::end(a->keys), std::uint8_t(0)), KEY_STATE_COUNT);
+    for (int code : {KEY_STATE_COUNT, 70000, 2 * KEY_STATE_COUNT + 'A'}) {
+        SCOPED_TRACE(code);
+        a->fpsKey = code;
+        bool fps = a->showFPS;
+        EXPECT_TRUE(a->onKey(unsigned(code), true));
+        EXPECT_EQ(a->showFPS, !fps);
+        // Not in the table at all: neither at the code wrapped to 16 bits nor anywhere else.
+        EXPECT_EQ(a->keys[code % KEY_STATE_COUNT], 0);
+        EXPECT_EQ(std::count(std::begin(a->keys), std::end(a->keys), std::uint8_t(0)), KEY_STATE_COUNT);
+    }
+    // The last code of the table is recorded like any other.
+    a->onKey(KEY_STATE_COUNT - 1, true);
+    EXPECT_EQ(a->keys[KEY_STATE_COUNT - 1], 1);
+    a->onKey(KEY_STATE_COUNT - 1, false);
+    EXPECT_EQ(a->keys[KEY_STATE_COUNT - 1], 0);
 }
 
 TEST_F(Input, OptionsKeyTogglesBothDialogsAndFreezesMovement) {
@@ -229,6 +299,38 @@
     EXPECT_FALSE(keysDialog->visible);
     a->runFrame();
     EXPECT_EQ(a->camPos.z, 1000.0f);
+}
+
+TEST_F(Input, OppositeMovementKeysMoveTheCameraOppositeWays) {
+    // One frame of a second from the origin, looking straight ahead, with a single key held.
+    auto moveWith = [this](int key) {
+        a->camPos = vec3(0, 0, 0);
+        a->frameTime = 1;
+        a->keys[key] = 1;
+        a->runFrame();
+        a->keys[key] = 0;
+        return a->camPos;
+    };
+    struct Case {
+        const char* what;
+        int key, opposite;
+        float vec3::*axis;
+    } const cases[] = {
+        {"left and right", a->leftKey, a->rightKey, &vec3::x},
+        {"up and down", a->upKey, a->downKey, &vec3::y},
+        {"forward and backward", a->forwardKey, a->backwardKey, &vec3::z},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vec3 there = moveWith(c.key), back = moveWith(c.opposite);
+        EXPECT_NEAR(std::fabs(there.*c.axis), 1000.0f, 0.01f);
+        EXPECT_NEAR(back.*c.axis, -(there.*c.axis), 0.01f);
+        // The whole way is along that axis.
+        EXPECT_NEAR(dot(there, there), 1e6f, 1.0f);
+        EXPECT_NEAR(dot(back, back), 1e6f, 1.0f);
+    }
+    a->speed = 250;
+    EXPECT_NEAR(moveWith(a->forwardKey).z, 250.0f, 0.01f);
 }
 
 }  // namespace
@@ -313,6 +415,44 @@
     }
 }
 
+// The same for every action that has a button: it is refused the keys of the others and may take
+// its own again.
+TEST_F(KeyBindings, EveryActionIsRefusedTheKeysOfOthers) {
+    struct Case {
+        const char* owner;
+        unsigned key;
+        const char* keyName;
+    } const cases[] = {
+        {"Right", VKEY_RIGHT, "Right"},
+        {"Options dialog", VKEY_F1, "F1"},
+        {"Toggle FPS", VKEY_SPACE, "Space"},
+        {"Up/Jump", VKEY_CONTROL, "Ctrl"},
+    };
+    int buttons = 0;
+    for (const AppBase::Setting* setting : AppBase::keyBindingsInActionOrder()) {
+        if (setting->w == 0) continue;  // no button
+        ++buttons;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(setting->action) + " <- " + c.keyName);
+            a->readSettings();  // the default bindings
+            a->keysNote->setText("");
+            KeyButton* b = button(setting->action);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->target, &(a->*setting->number));
+            const int before = *b->target;
+            const bool own = std::strcmp(setting->action, c.owner) == 0;
+            bind(b, c.key);
+            EXPECT_EQ(*b->target, before);
+            EXPECT_EQ(b->waiting, !own);
+            const std::string refusal =
+                std::string(c.keyName) + " is the key of \"" + c.owner + "\": press another key, or Escape";
+            EXPECT_EQ(a->keysNote->getText(), own ? std::string() : refusal);
+            if (!own) a->onKey('Q', true);  // ends the wait
+        }
+    }
+    EXPECT_GE(buttons, 7);  // the loop did not run over an empty list
+}
+
 // Whatever the stored bindings, one key shows the options dialog: its own binding before any
 // other that shares it, or F1 where the binding can't be pressed as the options key.
 TEST_F(Input, TheOptionsDialogCanAlwaysBeReached) {
